The alias rule and the plain rule of the name parser each carry their own code for splitting a name at its first dot into module and field, with the same length checks. The two copies can drift apart, and then a name would parse differently depending on the rule that handles it. We want the split defined once, with results and output buffers unchanged for callers.

Two rules in the parser do the same job. The alias rule takes the text after the outer name, finds the first dot, copies what precedes it into module_out and what follows it into field_out, and gives 0 if either part does not fit. The plain rule does the same to the whole name. Both repeat the same pair of copy_part calls with the same buffer sizes, so a change to how a name is split has to be made twice.

The copies differ in how they look for the dot. The alias rule uses memchr over at most 128 characters and moves on to the next alias when it finds none, while the plain rule uses strchr over the whole name. I can use the bounded search for both. The module buffer is 64 bytes, so a dot beyond the first 128 characters could only end a module that is far too long, and the plain rule answers 0 for that anyway. The reverse choice is not safe: with an unbounded search, an alias entry whose dot comes late would end the parse with 0, where today it is passed over.

The shared function, split_at_dot, therefore has to tell three outcomes apart: 1 for a split, 0 for a part that is too long, and -1 for no dot in range. The alias rule needs that distinction, because 0 ends the whole parse and -1 lets the loop continue. A bool covering only the two copies would be smaller, but it would leave the dot search in both callers. The plain rule treats anything other than 1 as failure.

The output buffers need care too. When the field is too long, the alias rule leaves the module already written, whereas the plain rule empties module_out before it returns 0. I keep that reset in the plain rule and do not move it into split_at_dot, so the alias rule leaves its buffers as it does now. In the plain rule the reset now also runs when there is no dot or the module is too long, but module_out was emptied just before the split, so it changes nothing there. No signature changes, so callers such as get_dbug_address are unaffected.

For an alias whose inner part is "_ub3.BLK.F", both the present and the new lines give "_ub3" and "BLK.F" with result 1. For a plain name whose only dot follows 150 other characters, the present code finds the dot, fails to fit the module and returns 0 with both buffers empty; the new code finds no dot within 128 characters and returns 0 with both buffers empty as well. Tests should pin down that second case, an alias with a late dot being passed over in favour of a later matching one, and the contents of module_out after an overlong field under each of the two rules.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// Splits `text` at its first dot into a module and a field name.
+// 1 split, 0 a part too long, -1 no dot among the first 128 characters.
+int split_at_dot(const char* text, char* module_out, char* field_out) {
+    // A dot further on could only end a module that is too long for its buffer.
+    const char* dot = static_cast<const char*>(std::memchr(text, '.', strnlen(text, 128)));
+    if (dot == nullptr) return -1;
+    // The module is what precedes the first dot and the field is everything after it, further dots
+    // included: "_ub3.BLK.F" gives "_ub3" and "BLK.F".
+    if (!copy_part(module_out, kDbugModuleBytes, text, static_cast<size_t>(dot - text))) return 0;
+    if (!copy_part(field_out, kDbugFieldBytes, dot + 1, std::strlen(dot + 1))) return 0;
+    return 1;
+}
+
 // Alias rule: "OUTER.NAME MODULE.BLOCK.FIELD" entries whose outer name is
 // the whole name. 1 resolved, 0 a part too long, -1 no alias applies.
 int alias_rule(const DbugTables& t, const char* name, char* module_out, char* field_out) {
@@ -34,17 +47,10 @@
         // An alias matches only when it starts with the whole name followed by a space, so "A.B"
         // does not match an alias written for "A.BC".
         if (std::strncmp(alias, name, len) != 0 || alias[len] != ' ') continue;
-        const char* inner = alias + len + 1;
-        // The dot is searched for only among the first 128 characters of the inner part. The
-        // module is what precedes the first dot and the field is everything after it, further dots
-        // included: "_ub3.BLK.F" gives "_ub3" and "BLK.F".
-        const char* dot = static_cast<const char*>(std::memchr(inner, '.', strnlen(inner, 128)));
-        if (dot == nullptr) continue;  // no dot among the first 128 characters
-        // A part that is too long ends the whole parse with 0, without trying later aliases or the
-        // other rules.
-        if (!copy_part(module_out, kDbugModuleBytes, inner, static_cast<size_t>(dot - inner))) return 0;
-        if (!copy_part(field_out, kDbugFieldBytes, dot + 1, std::strlen(dot + 1))) return 0;
-        return 1;
+        // An inner part without a dot to split at is passed over. A part that is too long ends the
+        // whole parse with 0, without trying later aliases or the other rules.
+        const int r = split_at_dot(alias + len + 1, module_out, field_out);
+        if (r >= 0) return r;
     }
     return -1;
 }
@@ -96,10 +102,8 @@
     // Plain rule.
     module_out[0] = '\0';
     field_out[0] = '\0';
-    const char* dot = std::strchr(name, '.');
-    if (dot == nullptr) return 0;
-    if (!copy_part(module_out, kDbugModuleBytes, name, static_cast<size_t>(dot - name))) return 0;
-    if (!copy_part(field_out, kDbugFieldBytes, dot + 1, std::strlen(dot + 1))) {
+    // No dot and a part that is too long both give 0 and leave the two names empty.
+    if (split_at_dot(name, module_out, field_out) != 1) {
         module_out[0] = '\0';
         return 0;
     }
